The built-in pixel shader samples wrongly around the source region.

With the linear filter and clamp to zero, a position well outside the region still picks up colour from neighbouring texels of the texture, although everything outside the region should count as transparent black. With repeat, rounding can leave a wrapped position on or just past the region's edge, so a pixel at the seam comes out transparent or takes a colour from outside the region.

Linear sampling should treat texels beyond any side of the region as transparent, and repeat should stay inside the region at the seam. The uniform layout and the macro names must stay as they are.

The source region is a half-open rectangle: the nearest path accepts a position when `source_region.x <= pos.x` and `pos.x < source_region.z`, and likewise for y. So the origin belongs to the region and the end does not. The linear path has to apply the same rule to each of its four samples, and repeat has to deliver positions that satisfy it. Neither fully holds today.

I start with the linear checks. `c0` is read at `p0`, `c3` at `p1`, `c1` at `p1.x` with `p0.y`, and `c2` at `p0.x` with `p1.y`. The present code compares `p0` only with the region's origin and `p1` only with its end. That is enough when the region's edge lies between the two points, but not when both points lie beyond the same edge.

Take a source 16 texels wide, a region from 0.25 to 0.75 in x, which is texels 4 to 11, and a y well inside the region. With `p0.x` at about 0.0939 and `p1.x` at about 0.1564, both points are left of the region. The present code clears `c0` and `c2` because `p0.x` is below 0.25. It keeps `c1` and `c3`, because 0.1564 is not at or beyond 0.75. Those two come from texel 2, which lies outside the region, so roughly half of that texel's colour reaches the result.

The right side fails in the mirrored way. With `p0.x` at about 0.8439 and `p1.x` at about 0.9064, `c1` and `c3` are cleared, but `c0` and `c2` still hold texel 13. Under the new lines `p1.x < source_region.x` clears the missing pair in the first case, and `source_region.z <= p0.x` does so in the second. All four samples are then zero in both cases, which is what clamp to zero promises. The y axis gets the same two tests.

I keep the structure of separate `if` statements that overwrite samples already taken. The nearest path shows the alternative, which is to sample only inside one combined condition, but that would need four long conditions and a second form for `ADDRESS_UNSAFE`. Clearing by side keeps each test a single comparison and leaves the sampling lines common to the address modes. It also respects the driver's rule that the shader uses no helper functions and no ternaries.

The second problem is in the repeat arithmetic. A position is moved by the origin, reduced with `floor`, and moved back. In exact arithmetic the result is never below the origin and never reaches the end. In float32 it can do either. The final addition can round up to the end, and a quotient that rounds up to a whole number makes `floor` one too large, which leaves a remainder slightly below zero.

The first case is easy to work out for the same region. Let `pos.x` be 2^-25 below 0.25. Subtracting the origin gives -2^-25, the floor of the quotient is -1, and the remainder is 0.5 - 2^-25, which float32 holds exactly. Adding 0.25 gives a tie between 0.75 - 2^-24 and 0.75, and round-to-even picks 0.75. The nearest path then finds that `pos.x < source_region.z` is false and leaves the pixel without a sample, so a repeated pattern gets a transparent pixel at the seam.

For the nearest filter I move such a position to the region's origin. When the region repeats, its end and its origin are the same point, so this is the natural answer, and the position differs from the exact one by rounding error only. In the example `pos.x` becomes 0.25, the following test accepts it, and the pixel gets a sample from the region. This choice also avoids making the nearest path depend on `source_size`.

The linear filter needs more care, because its two points play different roles. The comment on the 1/512 shift says that the weight comes from `p0 * source_size` and its floor. If `p0.x` lands on 0.75, that product is 12 and the fraction is 0, so the blend is entirely `c0` and `c2`, read at the region's end. Today that is texel 12, outside the region. With the stricter clamp tests alone it would turn transparent instead, so the two corrections have to be made together.

Just short of the origin, the correct blend is almost wholly the region's first texel. I therefore put a missed `p0` at the origin plus `texel_size / 512.0`. In the example that is about 0.250122, the product with 16 is about 4.002, and the weight of the second sample is 1/512. The dominant sample is then texel 4. Using the bare origin would leave the floor sitting on a texel edge, which is exactly what the existing shift is there to avoid.

A missed `p1` is a different matter, since it only chooses a texel. A point just short of the origin belongs to the last texel of the repeated region, and `p1` then carries either nearly all the weight or nearly none, depending on how `p0` rounds. Moving it to the origin would show the first texel where the last one belongs whenever its weight is near 1. The centre of the last texel, `source_region.zw - texel_size / 2.0`, is right in both situations and is far from any edge.

The tests after each wrap are written for both sides and both axes, because a result can miss low as well as high. A position that wrapped correctly fails these tests and keeps its value, so ordinary repeat sampling gives the same result as before. The clamp tests still run after a repeat wrap, but they find nothing to clear as long as the region is at least a texel wide. The unsafe address mode takes neither the wrap nor the clamp tests.

The constant block and the macro names do not change, so the Windows pipeline code keeps compiling variants with the same keys and the same uniforms. The comments do need work: the one on clamp to zero already claims that outside samples count as transparent black, and it should say how the linear path achieves that. Whether another driver's built-in shader has the same one-sided checks still has to be checked separately.

A test should at least compile the linear and nearest variants with each address mode, since the new statements sit in separate `#if` branches. Where a variant can be rendered, I would pin three things: a linear clamp draw whose positions lie a full texel or more outside the region on each of the four sides gives zero, a nearest repeat at 2^-25 below 0.25 gives an opaque texel for an opaque region, and a linear repeat with a differently coloured border around the region never shows that border.

@@ -43,7 +43,10 @@
 
 // euclideanMod(x, y) = x - y * floor(x / y); with "ADDRESS_REPEAT",
 // adjustTexelByAddress wraps each coordinate into the source region as
-// euclideanMod(p - origin, size) + origin.
+// euclideanMod(p - origin, size) + origin. In float32 the result can come out
+// a hair below the origin, or on the region's end, which is outside: the
+// region holds its origin but not its end. Each wrapped position is therefore
+// tested again, and one that missed is put back inside.
 float4 PSMain(PSInput input) : SV_TARGET {
   float2 pos = input.texcoord;
   float4 color = float4(0.0, 0.0, 0.0, 0.0);
@@ -55,6 +58,20 @@
   float2 region_size = source_region.zw - source_region.xy;
   pos = pos - source_region.xy;
   pos = pos - region_size * floor(pos / region_size) + source_region.xy;
+  // The two ends of a repeated region are one point, so a position that missed
+  // the region by rounding moves to the origin.
+  if (pos.x < source_region.x) {
+    pos.x = source_region.x;
+  }
+  if (source_region.z <= pos.x) {
+    pos.x = source_region.x;
+  }
+  if (pos.y < source_region.y) {
+    pos.y = source_region.y;
+  }
+  if (source_region.w <= pos.y) {
+    pos.y = source_region.y;
+  }
 #endif
   if (source_region.x <= pos.x && source_region.y <= pos.y && pos.x < source_region.z && pos.y < source_region.w) {
     color = tex.Sample(samp, pos);
@@ -69,25 +86,74 @@
   float2 region_size = source_region.zw - source_region.xy;
   p0 = p0 - source_region.xy;
   p0 = p0 - region_size * floor(p0 / region_size) + source_region.xy;
+  // p0 also sets the blend rate. Just short of the origin the blend is almost
+  // wholly the region's first texel, so a p0 that missed the region moves into
+  // that texel, 1/512 of a texel past its edge, where the rate is close to 0.
+  float2 p0_seam = source_region.xy + texel_size / 512.0;
+  if (p0.x < source_region.x) {
+    p0.x = p0_seam.x;
+  }
+  if (source_region.z <= p0.x) {
+    p0.x = p0_seam.x;
+  }
+  if (p0.y < source_region.y) {
+    p0.y = p0_seam.y;
+  }
+  if (source_region.w <= p0.y) {
+    p0.y = p0_seam.y;
+  }
   p1 = p1 - source_region.xy;
   p1 = p1 - region_size * floor(p1 / region_size) + source_region.xy;
+  // p1 only chooses a texel. Just short of the origin that is the region's
+  // last one, so a p1 that missed the region moves to the centre of it.
+  float2 p1_seam = source_region.zw - texel_size / 2.0;
+  if (p1.x < source_region.x) {
+    p1.x = p1_seam.x;
+  }
+  if (source_region.z <= p1.x) {
+    p1.x = p1_seam.x;
+  }
+  if (p1.y < source_region.y) {
+    p1.y = p1_seam.y;
+  }
+  if (source_region.w <= p1.y) {
+    p1.y = p1_seam.y;
+  }
 #endif
   float4 c0 = tex.Sample(samp, p0);
   float4 c1 = tex.Sample(samp, float2(p1.x, p0.y));
   float4 c2 = tex.Sample(samp, float2(p0.x, p1.y));
   float4 c3 = tex.Sample(samp, p1);
 #if !defined(ADDRESS_UNSAFE)
+  // Both points are tested against both ends of the region: far enough outside
+  // they lie beyond the same end, and then no sample may count.
   float4 zero = float4(0.0, 0.0, 0.0, 0.0);
   if (p0.x < source_region.x) {
     c0 = zero;
     c2 = zero;
   }
+  if (source_region.z <= p0.x) {
+    c0 = zero;
+    c2 = zero;
+  }
   if (p0.y < source_region.y) {
     c0 = zero;
     c1 = zero;
   }
+  if (source_region.w <= p0.y) {
+    c0 = zero;
+    c1 = zero;
+  }
+  if (p1.x < source_region.x) {
+    c1 = zero;
+    c3 = zero;
+  }
   if (source_region.z <= p1.x) {
     c1 = zero;
+    c3 = zero;
+  }
+  if (p1.y < source_region.y) {
+    c2 = zero;
     c3 = zero;
   }
   if (source_region.w <= p1.y) {
@@ -137,7 +203,10 @@
 // source_size at 8, the matrix body at 16, its translation at 80, source_region at 96 and scale at
 // 112. The linear filter shifts its samples by 1/512 of a texel so that floor does not sit on a
 // texel edge: at the centre of texel 0, p0 * source_size is 1/512, the floor is 0 and the first
-// sample gets nearly all the weight.
+// sample gets nearly all the weight. Repeat uses the same 1/512 when rounding leaves the first
+// sample point outside the region: the point is put that far past the region's origin, so that
+// the floor is again clear of the texel edge and the region's first texel gets nearly all the
+// weight.
 std::string_view BuiltinShaderSource() { return kSource; }
 
 // Returns one filter name and one address name, preceded by USE_COLOR_MATRIX when useColorM is
@@ -163,14 +232,18 @@
       return base::Fail("directx: invalid filter: %d", static_cast<int>(filter));
   }
   // FILTER_SCREEN tests no address name, so there the choice changes nothing. For the other
-  // filters, repeat wraps first: with a region from 0.25 to 0.75, 0.8 becomes 0.3.
+  // filters, repeat wraps first: with a region from 0.25 to 0.75, 0.8 becomes 0.3. A position
+  // 2^-25 below 0.25 rounds to 0.75, the end of the region and so outside it; the source puts
+  // such a position back inside, which keeps the seam between two repeats free of gaps.
   switch (address) {
     case AddressUnsafe:
       names.push_back("ADDRESS_UNSAFE");
       break;
     case AddressClampToZero:
       // No #if mentions this name. Clamping to zero is what the nearest and linear paths do when
-      // ADDRESS_UNSAFE is absent: samples outside the region count as transparent black.
+      // ADDRESS_UNSAFE is absent: samples outside the region count as transparent black. The
+      // linear path tests its four samples one side at a time, on all four sides, so its colour
+      // fades to zero within about half a texel outside the region and stays zero beyond that.
       names.push_back("ADDRESS_CLAMP_TO_ZERO");
       break;
     case AddressRepeat:
